The trackpad speed and image quality editors report a change one second after it is made, and that report is meant to go out even if the editor is gone by then. The tests delete an editor only when no report is outstanding, so losing a user's last adjustment would go unnoticed. Please cover removal within that second for the trackpad speed, image quality and frame rate.

Both editors report through DebouncedReport, whose header makes two promises: the target gets the last value one second after the last change, and a pending report still runs after the editor has gone. The second promise matters to a user who adjusts a slider and leaves the page straight away. At present trackpadEditor deletes its widget right after checking that no debouncer is pending and that reports holds just 1000. That deletion is only cleanup, so the test would still pass if deleting an editor silently dropped its outstanding report.

In trackpadEditor I can turn this cleanup into a check. Submitting "300" stores 300 in the shared holder and starts a new delay, because the last reported value is 1000. Deleting the editor immediately afterwards leaves that report outstanding. The list must still be 1000 alone at that point, and must then become 1000 followed by 300. With the present lines the list ends at 1000 whether or not pending reports survive, whereas with the new ones a lost report leaves it at 1000 and the wait fails.

The quality editor needs a test of its own, because it has two callbacks, one for the quality and one for the frame rate. I build it directly with customImageQualityWidget rather than through the session dialog, since closing a dialog may send values itself and would hide whether the delayed report did the work. Starting from 50 and 30, I move the quality to 40 and then to 80, and the frame rate to 60, then delete the editor. The expected lists are exactly 80 for the quality and 60 for the frame rate. If the move to 40 were reported as well, the quality list would begin with 40 and could never equal the expected one, so the same comparison also pins down that only the last value goes out.

The checks that both lists are still empty come after the deletion. They rule out an editor that sends its value early as it is destroyed, which would otherwise look the same as a report that survives. I prefer comparing the reported values to looking up the DebouncedReport objects under the app, because what reaches the callback is what matters, and when those objects are released is their own affair.

Lifetimes need care, since a callback can now run after its editor is deleted. In the new quality test I declare the lists before the window, so they outlive it even when a check fails early. In trackpadEditor the list is declared after the window, so the existing comment about deleting the editor no longer tells the whole story. There it is the wait for the last report that keeps the callback from writing to a destroyed list, and the comment has to say so. The waits use QTRY_COMPARE, as the debounced checks here already do, so each test takes only about a second longer.

@@ -384,10 +384,16 @@
     QVERIFY(!debouncers.isEmpty());
     for (const DebouncedReport* debouncer : debouncers) QVERIFY(!debouncer->pending());
     QCOMPARE(reports, QList<int>{1000});
+    // Deleted right after Enter, while the report is still pending: the report belongs to the window
+    // and goes out although the editor has gone.
+    editor->submitTextValue(QStringLiteral("300"));
+    QCOMPARE(holder->value, 300);
+    delete editor;
+    QCOMPARE(reports, QList<int>{1000});
     // The report callback refers to the local list, which is destroyed before the window because
-    // it was declared after it. Deleting the editor here keeps the window from holding it beyond
-    // the list's life.
-    delete editor;
+    // it was declared after it. Waiting for the last report here keeps the callback from running
+    // beyond the list's life.
+    QTRY_COMPARE(reports, (QList<int>{1000, 300}));
   }
 
   void qualitySetting_data() {
@@ -423,6 +429,30 @@
     await(bridge.mainSetUserDefaultOption(QStringLiteral("custom-fps"), QString()));
     QCOMPARE(quality, shownQuality);
     QCOMPARE(fps, shownFps);
+  }
+
+  // Deleted within the second after a change, the editor still reports the quality and the frame
+  // rate, each once and with its last value.
+  void qualityEditorGone() {
+    // Declared before the window, so that a report can never find its list destroyed.
+    QList<double> qualities;
+    QList<double> rates;
+    DialogWindow window;
+    QVERIFY(window.start());
+    QWidget* editor = customImageQualityWidget(*window.app, 50.0, 30.0, [&](double v) { qualities << v; },
+                                               [&](double v) { rates << v; }, true, false);
+    editor->setParent(&window.host);
+    auto* quality = editor->findChild<ValueSlider*>(QStringLiteral("qualitySlider"));
+    ValueSlider::TestAccess::moveTo(*quality, 40);
+    ValueSlider::TestAccess::moveTo(*quality, 80);
+    ValueSlider::TestAccess::moveTo(*editor->findChild<ValueSlider*>(QStringLiteral("fpsSlider")), 60);
+    delete editor;
+    // Deleting the editor does not send the values early; they follow when the delay is over.
+    QVERIFY(qualities.isEmpty());
+    QVERIFY(rates.isEmpty());
+    // A report of the 40 would come first, and the list could then never equal this one.
+    QTRY_COMPARE(qualities, QList<double>{80.0});
+    QTRY_COMPARE(rates, QList<double>{60.0});
   }
 
   void qualityEditor_data() {
